Make `ifhost serve` respond to stop signals throughout its life. Today a second SIGTERM, SIGINT or SIGHUP is ignored while requests finish, so an operator who will not wait has only SIGKILL. A stop that arrives while the workers start still leads to binding the address, and a stray SIGUSR1 leaves the service deaf to later stop signals. A further stop signal, a second or more after the first, should end the process at once by that signal. A stop during worker start should exit 0 without listening or writing the port file. Stray SIGUSR1 should do nothing.

The stop handling in RunServe is a lambda on a thread named signals, and that thread calls sigwait exactly once. Whatever this single call returns decides the rest of the thread's life. Three weaknesses follow from that, and they share one cause, so I treat them as one piece of work.

The first weakness is the drain. After the first stop signal the lambda logs its line and then loops, calling api.Stop() and sleeping for 50 milliseconds until done is set. Nothing in that loop looks at signals again. Because the stop signals are blocked with pthread_sigmask, a second SIGINT simply stays pending. Run() returns only once the requests in progress are answered, and the default request_timeout is 300 seconds, so an operator can press Ctrl-C repeatedly for minutes without any effect.

The second weakness is the wake signal. The lambda returns when it receives kWakeSignal, on the assumption that Run() has already returned. That assumption fails when SIGUSR1 comes from outside the process. The thread then ends while the server keeps running, and since the stop signals are still blocked everywhere, no later SIGTERM is ever taken. Only SIGKILL remains.

The third weakness is the start. The thread is created after the pool has started, the address is bound and the port file is written. A SIGTERM sent while the workers load their module waits for all of that, and the service briefly announces itself as listening although it has already been told to stop. A second signal during that phase has no effect either.

I want one object that waits for signals from the moment the log is open until RunServe returns. A small class, StopWatcher, fits better than a longer lambda, because the thread now has to outlive several early returns. Its destructor sets ended_, sends kWakeSignal to the thread and joins it, so the existing returns after a failed pool start, a failed Bind or a failed port file need no code of their own. With a bare std::thread, each of those returns would have to repeat the wake and the join, and a forgotten one would call std::terminate.

The watcher starts before HttpApi exists, so it cannot capture api by reference as the lambda does. RunServe hands the server over with SetServer(&api) just before Run() and takes it back with SetServer(nullptr) afterwards. Both go through a mutex that the watcher also holds while it calls Stop(). This matters for lifetime: api is declared after watcher and is therefore destroyed first, and once SetServer(nullptr) has returned, the thread cannot be inside api.Stop() or enter it again.

In the loop, sigwaitinfo is used until the first stop signal, so an idle service does not wake up periodically. After that, sigtimedwait with a 50 millisecond timeout replaces the sleep. It keeps the present retry interval, which is needed because a stop that comes before the server listens would otherwise be missed, and it also notices further signals. Every return from either call checks ended_ first, and a kWakeSignal without ended_ set falls through without effect.

For the second signal I considered returning a new exit code from RunServe, but the calling thread is stuck inside Run() or pool->Stop() at that moment and cannot return. Calling exit() from the watcher would run static destructors while HTTP threads are still working. Restoring the default action and raising the signal avoids both problems, and the parent process sees truthfully that the service died by SIGINT or SIGTERM. The workers' parent-death signal is tied to the pool's supervisor thread, so they should not survive the process.

There is one catch in that approach. For process 1 of a container the kernel ignores the default action of these signals, so raise would have no effect there. EndBySignal therefore finishes with _exit(128 + number), the value shells use for a process ended by a signal. With SIGTERM that is 143. In an ordinary process this line is not reached.

Duplicate signals need care. Some tools signal a child directly and then its whole process group, and a closing terminal can cause more than one SIGHUP. Treating such a pair as an impatient operator would abort requests after a single stop. I therefore disregard any stop signal that arrives less than one second after the first. The second is measured from the first signal and not from the latest one, so repeated key presses do not keep postponing the forced end.

Take a SIGINT at 0 seconds and another at 5 seconds, with a request that needs 200 seconds. Under the present lines the second SIGINT stays pending and the process ends after about 200 seconds with exit code 0. With the watcher, the first signal logs the same line as today, the second logs a warning, and the process dies by SIGINT at about 5 seconds. If the second SIGINT comes at 0.3 seconds it changes nothing, and the drain runs to its end with exit code 0. For a SIGUSR1 followed by a SIGTERM, the present thread is gone when SIGTERM arrives; the watcher ignores the former and drains on the latter.

For a stop during the start, I cannot interrupt WorkerPool::Start, since it offers no way to cancel. What I can do is check stopping() as soon as it succeeds, stop the pool, log that the service stopped and return kServeStopped before Bind. A stop that arrives just after this check is still handled, because the watcher's loop finds the server within 50 milliseconds of SetServer and keeps calling Stop() until Run() returns. If the pool fails to start, the present error path and kServeCannotStart remain.

The order at the end changes slightly. Today the signal thread is joined before pool->Stop(). The pool may itself spend its stop_grace waiting for workers, so the watcher has to live through that call for a second signal to count there as well. It is destroyed when RunServe returns, after the last log line. The log is never deleted, so the thread can use it safely until then. The comment at the top of the file describes the old order and has to follow.

Tests should start the service with a slow request and pin down four things: one SIGTERM still gives exit code 0 with the request answered; a second SIGTERM after more than one second gives a process terminated by SIGTERM; two signals sent back to back still drain; and SIGUSR1 followed by SIGTERM ends with 0. A further test with a slow module start should send SIGTERM early and check for exit code 0 and an absent port file.

@@ -1,9 +1,10 @@
 /*
  * Takes the service from its settings to its exit code. RunServe blocks the signals, settles the
- * configuration, opens the log, starts the worker pool, binds the address and then serves on the
- * calling thread while a second thread waits for a stop signal. Shutdown runs the other way: the
- * API ends first, then the signal thread, then the pool. Errors found before the log is open go to
- * standard error only.
+ * configuration, opens the log, starts the thread that waits for the stop signals, starts the
+ * worker pool, binds the address and then serves on the calling thread. Shutdown runs the other
+ * way: the API ends first, then the pool, then the signal thread, which until then lets a second
+ * stop signal end the process at once. Errors found before the log is open go to standard error
+ * only.
  */
 #include "host/serve_main.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "host/http_api.h"
@@ -28,14 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// Wakes the signal thread when the server ends for another reason.
+// Wakes the signal thread when it is to end; one that comes from elsewhere does nothing.
 constexpr int kWakeSignal = SIGUSR1;
+
+// The pause between two attempts to stop the server.
+constexpr timespec kStopInterval{0, 50'000'000};
+
+// A stop signal that follows the first one sooner than this belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr std::chrono::seconds kRepeatPause{1};
 
 // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, and null for a number it
 // does not know, which is then shown in decimal.
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? std::string("SIG") + name : std::to_string(signal);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  // Stays pending until the next lines unblock it in this thread.
+  raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action is ignored, as for process 1 of a container.
+  _exit(128 + number);
 }
 
 // Written beside and renamed over, so that a reader never sees half a number.
@@ -71,13 +94,77 @@
   return text;
 }
 
+// Waits for the stop signals on a thread of its own for as long as the object lives. The first one
+// stops the server, now or once there is one; a later one ends the process at once.
+class StopWatcher {
+ public:
+  // `signals` must be blocked in every thread; `log` must outlive the object.
+  StopWatcher(const sigset_t& signals, LogService* log)
+      : signals_(signals), log_(log), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // The flag comes first: without it the thread takes the wake signal for a stray one.
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Whether a stop signal has come.
+  bool stopping() const { return stopping_; }
+
+  // The server to stop, or null. Once this returns, the previous one is no longer used.
+  void SetServer(HttpApi* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+  }
+
+ private:
+  void Watch() {
+    std::chrono::steady_clock::time_point first;
+    while (true) {
+      // Both answer the signal's number, or -1 when the time is up or the wait was interrupted.
+      const int number = stopping_ ? sigtimedwait(&signals_, nullptr, &kStopInterval)
+                                   : sigwaitinfo(&signals_, nullptr);
+      if (ended_) return;
+      if (number > 0 && number != kWakeSignal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_) {
+          first = now;
+          stopping_ = true;
+          static_cast<void>(log_->WriteText(kLogInfo, "ifhost serve: " + SignalName(number) +
+                                                          ": finishing the requests in progress"));
+        } else if (now - first >= kRepeatPause) {
+          static_cast<void>(log_->WriteText(
+              kLogWarn, "ifhost serve: " + SignalName(number) + ": ending without waiting"));
+          EndBySignal(number);
+        }
+      }
+      // Again and again until the server is taken back: a stop that came before it began
+      // listening would otherwise be missed.
+      if (stopping_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_ != nullptr) server_->Stop();
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  LogService* const log_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // guards server_, also while it is being stopped
+  HttpApi* server_ = nullptr;
+  std::thread thread_;  // last, so that it finds the other members ready
+};
+
 }  // namespace
 
 int RunServe(const ServeCommand& command) {
   // Before any thread exists: every thread inherits the mask, so the stop signals
   // reach only the thread that waits for them.
   sigset_t stop_signals;
-  // sigwait needs its signals blocked; otherwise their default action would end the process.
+  // StopWatcher needs its signals blocked; otherwise their default action would end the process.
   sigemptyset(&stop_signals);
   for (int number : {SIGTERM, SIGINT, SIGHUP, kWakeSignal}) sigaddset(&stop_signals, number);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -121,6 +208,9 @@
       return kServeBadSettings;
     }
   }
+
+  // Before the pool, whose start can take long, and so destroyed after it on every return.
+  StopWatcher watcher(stop_signals, log);
 
   WorkerPoolOptions pool_options;
   pool_options.module_path = config->module;
@@ -139,6 +229,12 @@
   }
 
   // From here on the pool is running, so each early return stops it first.
+  if (watcher.stopping()) {
+    // Told to stop while the workers were starting: no address is bound for nothing.
+    pool->Stop();
+    static_cast<void>(log->WriteText(kLogInfo, "ifhost serve: stopped"));
+    return kServeStopped;
+  }
   HttpApi api(*config, pool.get(), log);
   if (!api.Bind(address, &error)) {
     std::cerr << "ifhost: " << error << '\n';
@@ -153,27 +249,11 @@
   }
   static_cast<void>(log->WriteText(kLogInfo, Describe(*config, api.port(), address)));
 
-  std::atomic<bool> done{false};
-  std::thread signals([&] {
-    int signal = 0;
-    // The wake signal means Run() has already returned, so there is nothing left to stop.
-    if (sigwait(&stop_signals, &signal) != 0 || signal == kWakeSignal) return;
-    static_cast<void>(log->WriteText(
-        kLogInfo, "ifhost serve: " + SignalName(signal) + ": finishing the requests in progress"));
-    // Until Run() returns: a stop that came before the server began listening
-    // would otherwise be missed.
-    while (!done) {
-      api.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  watcher.SetServer(&api);
   api.Run();
-  // The thread is either in its stop loop, which done ends, or still in sigwait, which the signal
-  // ends, so both are needed. Setting done first and joining before the return matters because the
-  // thread uses this function's locals by reference.
-  done = true;
-  pthread_kill(signals.native_handle(), kWakeSignal);
-  signals.join();
+  // Taken back because api is destroyed before the watcher. The watcher itself stays, so that a
+  // second stop signal still counts while the workers end.
+  watcher.SetServer(nullptr);
   // Only after Run() has returned, so that requests still in progress keep their workers.
   pool->Stop();
   static_cast<void>(log->WriteText(kLogInfo, "ifhost serve: stopped"));
